When the program dies while it writes delete tokens, the private temp file of a token can stay behind in the token folder. Each write picks a fresh random name, so a later write does not reuse or replace such a leftover, and they pile up over time. Please have each token write also clear out token temp files that are more than a day old. Younger ones must stay, because another process may still be working on them, and so must files with any other kind of name. A cleanup that fails must not keep a token from being written.

Tokens reach their folder in two steps: `place_token_files` writes each text to a temp file beside the token, and after the data is durable the temp file is renamed over the token. The temp name is the token's path plus ".tmp-" and `random_hex(6)`, which is 12 hex digits. If the process is killed or the power fails between the write and the rename, the temp file stays. The next write for the same container draws new random digits, so it creates a different file and never touches the old one.

The random suffix is there for a good reason: it keeps simultaneous writers apart. A fixed temp name would make leftovers reusable, but two processes guarding the same container would then collide. I therefore keep the naming scheme and add a sweep that recognises old temp files by name and age. The mark and the number of random bytes become constants, `kTokenTempMark` and `kTokenTempRandomBytes`, so the code that builds the name and the code that recognises it cannot drift apart. The names that come out are the same as today.

Recognition is deliberately strict. `is_token_temp_name` splits the name at the mark and wants 32 hex digits and ".json" before it, and exactly 12 hex digits after it. A finished token such as 32 digits followed by ".json" has no mark, so the function returns false. A file called "notes.json.tmp-old" has the mark, but the part before it is 10 characters long instead of 37, so it is left alone too. A looser test for ".tmp-" anywhere in the name would be shorter, but it could delete something a person put in the folder.

Age is what separates a leftover from a temp file in use. A batch can hold many tokens, because the protection layer passes whole lists of containers to `write_signed_delete_tokens`, and all their temp files wait for one shared sync. That wait is probably seconds, perhaps minutes on a slow disk, so a limit of 24 hours leaves a wide margin. If the clock is set back, a leftover may have a modification time in the future; it then counts as young and stays until the clock is more than 24 hours past it. A forward jump of more than a day while another process is in the middle of a write could remove a live temp file, and I accept that risk as very small.

Take a temp file with a valid name that was written 48 hours ago. Under the present lines, writing any token leaves it where it is, and the folder ends up with that file plus the token. Under the new lines, its modification time is earlier than `oldest_kept`, so it is removed before the new temp file is created. The same file written 10 minutes ago is later than `oldest_kept` and survives. A file exactly 24 hours old also survives, because the comparison is strict.

The sweep runs at the start of `place_token_files`, so leftovers are gone before new files need room on the disk. It must never cost anyone a token. The directory iterator and the calls on each entry take error codes, and one entry that cannot be examined or removed does not stop the others. The few calls that can still throw, such as resolving the folder or converting a file name, sit inside a catch-all. A missing folder simply ends the loop at once.

The cost is one listing of the token folder per call, not per token, since a batch shares a single sweep. Only names that pass the strict check lead to a status query, so in a tidy folder the loop does little more than compare strings. I considered sweeping once per process, but that needs static state and makes the behaviour harder to test for little gain.

A test should create two files with valid temp names in the token folder, set the modification time of one back by two days, and write a token. The old file should be gone, while the young one and the new token should exist. A third file with an unrelated name and an equally old time should survive. It is also worth checking that a finished token of another container with an old modification time is untouched.

@@ -3,7 +3,8 @@
  * is authorized, and keeps an event log of deletions. A container's resolved path is hashed to
  * find its token file; the token ties that path hash to a hash of the content under an HMAC whose
  * key lives in the configuration. Writing goes through private temp files that are made durable
- * and then renamed over the tokens. Verification rebuilds the same payload and hashes, so payload
+ * and then renamed over the tokens; temp files left by an interrupted write are removed by a later
+ * one. Verification rebuilds the same payload and hashes, so payload
  * layout, path resolution and stored key must stay stable for existing tokens to keep verifying.
  */
 #include "protection/signed_delete.h"
@@ -161,6 +162,24 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// A token's temp file is named after the token, with this mark and the hex of some random bytes
+// added.
+constexpr std::string_view kTokenTempMark = ".tmp-";
+constexpr std::size_t kTokenTempRandomBytes = 6;
+// Far longer than any write takes, so a temp file older than this has lost its writer.
+constexpr std::chrono::hours kTokenTempMaxAge{24};
+
+// Whether a file name is that of a token's temp file: 32 hex digits, ".json", the mark and the
+// random digits. Anything else in the folder is not ours to remove.
+bool is_token_temp_name(std::string_view name) {
+    const auto at = name.find(kTokenTempMark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view token_name = name.substr(0, at);
+    const std::string_view digits = name.substr(at + kTokenTempMark.size());
+    return token_name.size() == 37 && token_name.substr(32) == ".json" && is_lower_hex(token_name.substr(0, 32)) &&
+           digits.size() == 2 * kTokenTempRandomBytes && is_lower_hex(digits);
 }
 
 // The HMAC key of the tokens, made (and stored) when missing or malformed.
@@ -439,6 +458,25 @@
 
 namespace {
 
+// Removes temp files that a writer stopped before its rename left in the token folder. Young ones
+// stay, since another process may be about to rename them.
+void remove_stale_token_temps() {
+    try {
+        const auto oldest_kept = fs::file_time_type::clock::now() - kTokenTempMaxAge;
+        std::error_code ec;
+        for (fs::directory_iterator it(delete_token_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (!is_token_temp_name(it->path().filename().string())) continue;
+            // A separate code, so one stubborn file does not end the loop.
+            std::error_code file_ec;
+            if (!it->is_regular_file(file_ec)) continue;
+            const auto written_at = fs::last_write_time(it->path(), file_ec);
+            if (!file_ec && written_at < oldest_kept) fs::remove(it->path(), file_ec);
+        }
+    } catch (...) {
+        // Tidying up never keeps a token from being written.
+    }
+}
+
 // Puts token texts in place: each written to a private temp file beside its token, all made
 // durable together (one sync instead of a flush of the disk per token), renamed over their
 // tokens, then the folder made durable once. Gives for each the error that kept it out, or "".
@@ -449,11 +487,12 @@
     std::vector<std::string> errors(files.size());
     std::vector<std::size_t> written;
     std::vector<fs::path> temps;
+    remove_stale_token_temps();
     for (std::size_t i = 0; i < files.size(); ++i) {
         fs::path tmp = files[i].first;
         // The temp file sits in the token's own folder because rename() cannot cross file systems;
         // the random suffix keeps simultaneous writers apart.
-        tmp += ".tmp-" + random_hex(6);
+        tmp += std::string(kTokenTempMark) + random_hex(kTokenTempRandomBytes);
         try {
             write_private_file(tmp, files[i].second, files[i].first);
             written.push_back(i);
